The four units of a job's frequency are spelled out twice: once where a unit is recognised, and again where the step is calculated. If the two lists drift apart, a unit can be accepted as known and still leave the date unchanged without any refusal. Weeks and years also each repeat their own overflow check, apart from the limits that apply to days and months. Please define each unit, with its size and its limit, in a single place that serves both recognition and calculation. Every result, every refusal and the handling of an unknown unit must stay as they are today.

The knowledge about units is spread over two functions. UnidadeConhecida compares the text with kDias, kSemanas, kMeses and kAnos in one expression, and SomarPeriodoNoCalendario compares it with the same four constants again in a chain of if statements. Nothing ties the two together except that whoever changes one remembers the other.

The danger lies in how the chain ends. A text that matches none of the branches returns x unchanged, which is deliberate for an unknown unit. If someone adds a unit to UnidadeConhecida and forgets the chain, the function hands back the starting date as if the step had succeeded. The callers that advance a schedule test UnidadeConhecida first and then trust the result, so they would take the same date as the next one. The present four units are consistent, so this is a weakness in the structure and not a wrong result today.

The range checks are scattered in the same way. Weeks compare n with the int64_t limits divided by 7, and years do the same with 12. The product then goes to SomarDias or SomarMeses, where a second check compares it with a local kLimite of 4000000 days or 200000 months. The first check only protects the multiplication, while the second one decides whether the step is worth trying. Both can be a single comparison if the smaller limit is applied before multiplying.

I therefore describe each unit by one row of a table: its text, its factor, its limit and the function that performs the step. Days and weeks share SomarDias with factors 1 and 7, and months and years share SomarMeses with factors 1 and 12. A small lookup returns the matching row or nullptr. UnidadeConhecida becomes the question of whether a row exists, and SomarPeriodoNoCalendario uses the row it finds, so a unit cannot be known to one and missing from the other.

I considered keeping the if chain and moving only the overflow check into a helper. That would remove the repeated ternaries but leave the two lists of units, which is the part that can go wrong silently. An enum with a switch would also work, but it needs a conversion from text to enum as well as the switch, so each unit would still appear in two places. For four fixed rows, a linear search over a constexpr array is simple and needs no allocation or initialisation at run time.

The new bound is limite divided by fator, with integer division. For a positive factor, n is greater than that quotient exactly when n times the factor is greater than the limit, and the negative side is symmetric. With 2 weeks, the present code passes 14 to SomarDias, and so does the new code. With 571429 weeks, the present code multiplies to 4000003 and SomarDias refuses it because it exceeds 4000000. The new code compares 571429 with 571428 and returns nullopt before multiplying.

Years behave the same way. For 16666 years the product is 199992 months, which is within 200000, so both forms go on to SomarMeses and let the year check there decide. For 16667 years the product is 200004, which the present code refuses inside SomarMeses and the new code refuses because the quotient is 16666. INT64_MAX weeks fails the division check today and fails the smaller bound afterwards, so SomarPeriodo still receives nullopt and throws. INT64_MIN is also safe, because n is compared with the negated quotient and n itself is never negated.

Once the check sits before the call, the local limits in SomarDias and SomarMeses have no purpose, so both functions now rely on their argument already being bounded. I state this in a comment on SomarDias, because the multiplication by kMsPorDia depends on it. The limits become kLimiteDias and kLimiteMeses next to the table. Two static_asserts check that they exceed the span of the calendar, since the claim that no start inside the calendar could survive a larger step was previously only a comment. The calendar covers 3652059 days and 119988 months, so both conditions hold.

The unknown unit needs care, because it must still return x and not nullopt. The null test comes before the bound check, so even an enormous n with an unknown text returns x, as it does at present. The comment explaining that choice stays beside the return. The opening comment of the source describes the separate overflow check for weeks and years, so it has to change to describe the table. The include of limits goes too, because the two numeric_limits checks that needed it disappear.

No signature changes, and a caller should notice no difference. A test should pin the boundaries on both sides: 571428 and 571429 weeks, 16666 and 16667 years, and their negatives, all of which are refused from any start inside the calendar. It should also cover ordinary steps in each of the four units, the throw for INT64_MAX weeks, and an unknown text with a huge n, which has to return the start unchanged. The existing tests already expect std::out_of_range for INT64_MAX weeks and for one year after June 9999, and both still follow from the new code.

@@ -1,15 +1,14 @@
 /*
  * Adds n days, weeks, months or years to a date-time and refuses any result outside years 1 to
  * 9999. Days and weeks shift the millisecond count. Months and years rewrite the year and month
- * fields, clamp the day, and leave the time of day as it was. Weeks and years become days and
- * months only after a check that the multiplication cannot overflow. SomarPeriodo turns a refusal
- * into std::out_of_range.
+ * fields, clamp the day, and leave the time of day as it was. The table kUnidades gives each unit
+ * its size in days or months and the largest step worth trying, a limit that also keeps the
+ * multiplication from overflowing. SomarPeriodo turns a refusal into std::out_of_range.
  */
 #include "schedule/SomarPeriodo.h"
 
 #include "schedule/Calendario.h"
 
-#include <limits>
 #include <stdexcept>
 
 namespace tarvo::schedule {
@@ -26,11 +25,8 @@
     return mes == 2 && Bissexto(ano) ? 29 : kDias[mes - 1];
 }
 
+// The caller keeps dias within kLimiteDias and meses within kLimiteMeses, so the sums below stay in range.
 std::optional<platform::TDateTime> SomarDias(int64_t dias, platform::TDateTime x) {
-    // Beyond this many days every start inside the calendar leaves it; it also keeps the product in range.
-    constexpr int64_t kLimite = 4000000;
-    if (dias > kLimite || dias < -kLimite)
-        return std::nullopt;
     const int64_t ms = platform::ToMilliseconds(x) + dias * kMsPorDia;
     if (!NoCalendario(ms))
         return std::nullopt;
@@ -38,9 +34,6 @@
 }
 
 std::optional<platform::TDateTime> SomarMeses(int64_t meses, platform::TDateTime x) {
-    constexpr int64_t kLimite = 200000;
-    if (meses > kLimite || meses < -kLimite)
-        return std::nullopt;
     platform::DateParts p = platform::DecodeDateTime(x);
     // Counts months from year 0, so that adding and carrying is one sum: January 2024 is 24288,
     // and minus one month gives 24287, which is December 2023.
@@ -59,29 +52,54 @@
     return platform::EncodeDateTime(p);
 }
 
+// Beyond this many days or months every start inside the calendar leaves it.
+constexpr int64_t kLimiteDias = 4000000;
+constexpr int64_t kLimiteMeses = 200000;
+static_assert(kLimiteDias * kMsPorDia > kUltimoMs - kPrimeiroMs);
+static_assert(kLimiteMeses > 9999 * 12);
+
+struct Unidade {
+    std::string_view nome;
+    int64_t fator;  // days or months in one unit, as somar counts them
+    int64_t limite; // largest step that somar accepts, in the same measure
+    std::optional<platform::TDateTime> (*somar)(int64_t, platform::TDateTime);
+};
+
+// The only list of the units: both recognition and calculation read it.
+constexpr Unidade kUnidades[] = {
+    {kDias, 1, kLimiteDias, SomarDias},
+    {kSemanas, 7, kLimiteDias, SomarDias},
+    {kMeses, 1, kLimiteMeses, SomarMeses},
+    {kAnos, 12, kLimiteMeses, SomarMeses},
+};
+
+// The row of the unit, or nullptr when the text is none of them.
+const Unidade *ProcurarUnidade(std::string_view nome) {
+    for (const Unidade &u : kUnidades) {
+        if (u.nome == nome)
+            return &u;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool UnidadeConhecida(std::string_view unidade) {
-    return unidade == kDias || unidade == kSemanas || unidade == kMeses || unidade == kAnos;
+    return ProcurarUnidade(unidade) != nullptr;
 }
 
 std::optional<platform::TDateTime> SomarPeriodoNoCalendario(int64_t n, std::string_view unidade,
                                                             platform::TDateTime x) {
-    if (unidade == kDias)
-        return SomarDias(n, x);
-    if (unidade == kSemanas)
-        return n > std::numeric_limits<int64_t>::max() / 7 || n < std::numeric_limits<int64_t>::min() / 7
-                   ? std::nullopt
-                   : SomarDias(7 * n, x);
-    if (unidade == kMeses)
-        return SomarMeses(n, x);
-    if (unidade == kAnos)
-        return n > std::numeric_limits<int64_t>::max() / 12 || n < std::numeric_limits<int64_t>::min() / 12
-                   ? std::nullopt
-                   : SomarMeses(12 * n, x);
+    const Unidade *u = ProcurarUnidade(unidade);
     // An unknown unit returns x unchanged rather than a refusal; UnidadeConhecida lets callers
     // tell this case apart.
-    return x;
+    if (!u)
+        return x;
+    // Dividing the limit, not multiplying n, refuses the same steps and cannot overflow.
+    const int64_t maximo = u->limite / u->fator;
+    if (n > maximo || n < -maximo)
+        return std::nullopt;
+    return u->somar(n * u->fator, x);
 }
 
 platform::TDateTime SomarPeriodo(int64_t n, std::string_view unidade, platform::TDateTime x) {
